The preset file tests write into the user's data folder and change this process's environment, but they clean up only when they reach their last lines. A failed assertion leaves the probe preset, the fake file browser and its default-program entry behind for later tests, and an existing mimeapps.list is lost even when the test passes. GSETTINGS_BACKEND stays changed too. Please have these tests restore the files and the variable they touch, however they end. The file browser test should also require that the host's own XDG_DATA_HOME arrives, because an empty environment could pass today.

The three tests here work on real state: files below the user's data folder and the environment of the test process. The import test writes panel-probe.nobrel into the User folder and removes it in its final statement. The file browser test writes a script, a desktop entry and mimeapps.list, and removes them in a loop after close(). Both cleanups depend on control reaching the end of the test body.

That is the cause of the problem. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so the statements after it do not run. If the browser test's wait for its output file runs out after 5s, for example, the default-program entry for inode/directory still names tavrin-browser-probe.desktop afterwards. A later test that opens a folder would then probably start the probe script, and one failure could disturb another test.

The second weakness also shows on success. The browser test opens mimeapps.list with a plain std::ofstream, which truncates whatever is there, and then deletes the file at the end. Suppose the file already holds a line such as application/pdf=viewer.desktop under its default applications. Under the present lines that text is gone once the test passes. Under the new lines the text is read before the file is removed, and it is written back when the test body is left.

I want cleanup tied to scope, because destructors run on an early return as well as on a normal one. The program's tests already work this way elsewhere: ScopedFileSizeLimit restores the file size limit and the signal handler in its destructor, and the save test uses it. A small class of the same shape for a path therefore fits the existing style. Moving the removals into TearDown would mean altering the shared fixture, which also serves other tests and has no reason to know these file names.

ScopedFile takes a path, keeps the text of any file that stands there, and removes that file. The test therefore starts with nothing at the path. The destructor removes whatever the test or the browser has put there and writes the earlier text back if there was any. It uses the std::error_code overload of remove, since a destructor should not throw. The constructor may throw, because a file that cannot be moved out of the way is a good reason for the test to fail early.

Beginning with an empty path matters for browser-environment.txt, which the test itself does not write. The script creates it, and the test waits for it to exist, so a leftover from an earlier run must not satisfy that wait. The present code calls fs::remove(seen) for this, and the constructor now does the same job. The script's intermediate .part file gets its own object, because a script interrupted between env and mv would otherwise leave that file behind, and the present cleanup loop does not name it.

Writing goes through a write member that closes the stream and answers whether it is still good. At present a failed write is silent: if panel-probe.nobrel cannot be created, the test goes on and fails much later, while it waits for window.imported to become 'probe-text'. With ASSERT_TRUE around write, the failure appears at its cause. Closing inside write also means that the script is complete and no longer open for writing before anything tries to execute it.

GSETTINGS_BACKEND has the same problem as the files. The import test sets it to memory with setenv and leaves it set for the rest of the process. If the variable is unset beforehand, a later test in the same process finds memory under the present lines. Under the new lines ScopedVariable unsets it again, and if it held another value before, that value returns. The variable is still set before open(), so the import panel gets the same setting as today.

It still has to be checked that no other test in the same program has come to rely on the leaked value. I consider that unlikely, since such a test would fail whenever it ran alone or before this one. Setting the variable in the one test that needs it is also what the comment beside it describes.

The save test needs the same care for untitled.nobrel. Its loop clicks SAVE and then looks for the failure notice, so the last click may be one whose answer has not yet arrived when the notice from an earlier click is found. Once the ScopedFileSizeLimit block ends, such a late save could probably succeed and leave a preset in the User folder. A ScopedFile for that name, created before open(), covers this case. It also keeps an untitled.nobrel that was there before from influencing the name in the expected message.

I do not assert that untitled.nobrel is absent after the refused save. Whether a refused write leaves an empty file behind depends on how the plug-in writes presets, and the possible late save makes the moment of checking ambiguous. The existing check on the message text stays exactly as it is.

The browser test has a gap in what it proves. For each of the four names, such as GDK_GL, it compares presence in the browser's environment with presence in the host's. If the host sets none of them, a browser started with an entirely empty environment gives false on both sides, and all four expectations pass. Yet the test's name promises the host's environment, not just the absence of the helper's settings.

XDG_DATA_HOME is the right variable for a positive check. The test already requires it to be set, and the desktop entry that leads to the script lies below that folder, so the variable must be in effect where the browser is looked up. With XDG_DATA_HOME set to /tmp/data, the new expectation looks for a whole line reading XDG_DATA_HOME=/tmp/data. An empty environment, or one with a different folder, now fails. The newline placed in front of the environment text lets a match on the first line work too. A new marker variable would prove the same thing, but it would add one more change to the process environment.

The order of events at the end of a passing test remains sensible. The test calls close() before its local objects are destroyed, so files and variables are restored after the editor is closed. On an early return they are restored while the editor may still be open, which is acceptable because the test has already failed. The applications folder itself stays in place, as it does now. To check the cleanup, I would force an assertion to fail in each test and look at the data folder afterwards, once with and once without an existing mimeapps.list.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "EditorWindowFixture.h"
 #include "state/PresetLibrary.h"
@@ -16,12 +20,73 @@
 namespace gui_test {
 
 namespace {
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path of a file in the library's User folder.
+std::filesystem::path userFile(const std::string& name) {
+  return std::filesystem::path(presetsBasePath()) / kUserFolder / name;
+}
+
+// A file path the test has to itself: no file stands there at first, and when the object goes, however
+// the test ends, the text that stood there before is back, or no file.
+class ScopedFile {
+public:
+  explicit ScopedFile(std::filesystem::path where) : path(std::move(where)) {
+    if (std::filesystem::exists(path)) previous = fileText(path);
+    std::filesystem::remove(path);
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (previous) std::ofstream(path, std::ios::binary) << *previous;
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // Writes and closes the file; false when the disk did not take it.
+  bool write(const std::string& text) const {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+  const std::filesystem::path path;
+
+private:
+  std::optional<std::string> previous;
+};
 
 // Clicks the button with the text inside the elements the selector finds; 1 when there was one.
 std::string clickButtonScript(const std::string& selector, const std::string& text) {
   return "(() => { const b = [...document.querySelectorAll('" + selector +
          "')].find(b => b.textContent === '" + text + "'); if (!b) return 0; b.click(); return 1; })()";
 }
+
+// An environment variable with the value until the object goes; then it is as it was before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* before = std::getenv(variable)) previous = before;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous)
+      setenv(name, previous->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name;
+  std::optional<std::string> previous;
+};
 
 // The top-level windows titled title (the helper's panels are top-levels of the display).
 std::vector<Window> topLevelsTitled(Display* display, const std::string& title) {
@@ -46,11 +111,10 @@
 }  // namespace
 
 TEST_F(EditorWindow, TheImportPanelStaysAboveTheHostOneAtATimeInTheUserFolder) {
-  const std::filesystem::path probeFile =
-      std::filesystem::path(presetsBasePath()) / kUserFolder / "panel-probe.nobrel";
-  std::ofstream(probeFile) << "probe-text";
+  const ScopedFile probeFile(userFile("panel-probe.nobrel"));
+  ASSERT_TRUE(probeFile.write("probe-text"));
   // The panel keeps its settings in memory: no session bus runs under Xvfb.
-  setenv("GSETTINGS_BACKEND", "memory", 1);
+  const ScopedVariable settings("GSETTINGS_BACKEND", "memory");
   ASSERT_TRUE(open());
   ASSERT_TRUE(pumpUntil([&] { return pageShows("window.mlibImportNobrel"); }));
   // What the import hands the page is kept aside; the page asks for the panel twice.
@@ -74,10 +138,11 @@
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + panel + " key Return").c_str()), 0);
   EXPECT_TRUE(pumpUntil([&] { return pageShows("window.imported === 'probe-text'"); }));
   close();
-  std::filesystem::remove(probeFile);
 }
 
 TEST_F(EditorWindow, APresetSaveOnAFullDiskShowsTheFailureOnThePage) {
+  // The last of the clicks below may be answered when the disk takes files again: its preset goes too.
+  const ScopedFile saved(userFile("untitled.nobrel"));
   ASSERT_TRUE(open());
   ASSERT_TRUE(pumpUntil([&] { return pageShows("window.mlibFileResult"); }));
   // The page remembers whether the browser was open: it is opened only when it is not.
@@ -106,37 +171,35 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   ASSERT_NE(data, nullptr);
   const fs::path applications = fs::path(data) / "applications";
-  const fs::path browser = applications / "tavrin-browser-probe.sh";
-  const fs::path seen = applications / "browser-environment.txt";
   fs::create_directories(applications);
-  fs::remove(seen);
-  std::ofstream(browser) << "#!/bin/sh\nenv > '" << seen.string() << ".part' && mv '" << seen.string()
-                         << ".part' '" << seen.string() << "'\n";
-  fs::permissions(browser, fs::perms::owner_all);
-  std::ofstream(applications / "tavrin-browser-probe.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Browser probe\nExec=" << browser.string()
-      << " %u\nMimeType=inode/directory;\n";
-  std::ofstream(applications / "mimeapps.list")
-      << "[Default Applications]\ninode/directory=tavrin-browser-probe.desktop\n";
+  const ScopedFile browser(applications / "tavrin-browser-probe.sh");
+  const ScopedFile desktopEntry(applications / "tavrin-browser-probe.desktop");
+  const ScopedFile defaults(applications / "mimeapps.list");
+  const ScopedFile seen(applications / "browser-environment.txt");
+  const ScopedFile unfinished(applications / "browser-environment.txt.part");
+  ASSERT_TRUE(browser.write("#!/bin/sh\nenv > '" + unfinished.path.string() + "' && mv '" +
+                            unfinished.path.string() + "' '" + seen.path.string() + "'\n"));
+  fs::permissions(browser.path, fs::perms::owner_all);
+  ASSERT_TRUE(desktopEntry.write("[Desktop Entry]\nType=Application\nName=Browser probe\nExec=" +
+                                 browser.path.string() + " %u\nMimeType=inode/directory;\n"));
+  ASSERT_TRUE(
+      defaults.write("[Default Applications]\ninode/directory=tavrin-browser-probe.desktop\n"));
 
   ASSERT_TRUE(open());
   ASSERT_TRUE(pumpUntil([&] { return pageShows("window.mlibSetParam"); }));
   ASSERT_TRUE(
       evaluate("window.webkit.messageHandlers.mlib.postMessage({name: '__openPresetsFolder', value: 0}); 1"));
-  ASSERT_TRUE(pumpUntil([&] { return fs::exists(seen); }, 5s));
-  std::ifstream file(seen);
-  const std::string environment =
-      "\n" + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(pumpUntil([&] { return fs::exists(seen.path); }, 5s));
+  const std::string environment = "\n" + fileText(seen.path);
   // What the helper sets for WebKit's processes alone, where the host did not set it.
   for (const char* name : {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE",
                            "DBUS_SESSION_BUS_ADDRESS"})
     EXPECT_EQ(environment.find("\n" + std::string(name) + "=") != std::string::npos,
               std::getenv(name) != nullptr)
         << name;
+  // What the host did set arrives with its value: an empty environment would pass the checks above.
+  EXPECT_NE(environment.find("\nXDG_DATA_HOME=" + std::string(data) + "\n"), std::string::npos);
   close();
-  for (const char* made : {"tavrin-browser-probe.sh", "browser-environment.txt",
-                           "tavrin-browser-probe.desktop", "mimeapps.list"})
-    fs::remove(applications / made);
 }
 
 }  // namespace gui_test
